When a temporary list is written into the spreadsheet and one of the stores fails, for example because memory is short, the user loses data. The cells the list reaches have already been emptied, some hold new numbers, the rest stay blank, and the old values, formulas and strings are gone. A failed list store should put back what those cells held before: stored value, formula, string and evaluation state. The caller must still receive the code of the failed store, the list must still be deleted, and a successful store must behave as it does today.

sheet_list_to_cells works in two passes. The first pass goes over the cells the list reaches and removes the stored value, the formula text and the string text of each. The second pass reads the list elements one after another and stores the first number of each pair. The comment above the function admits the consequence: if a store fails, the cells after it are left empty. That is the gap I want to close.

A store can really fail here. sheet_cell_store_value is documented to answer 50 when there is no room for a new value record, or to pass on the item interface's code. The second pass breaks on the first non-zero result, deletes the list and returns the code. By then the first pass has destroyed the earlier contents of every cell in reach, and since the list is gone too, the user can neither go back nor try again.

Take a list of three numbers, 10, 20 and 30, written down column 1 from row 1, where row 1 holds the value 7, row 2 holds a formula and row 3 holds the value 9. Suppose the third store answers 50. Under the present lines the function returns 50 with 10 in row 1, 20 in row 2 and nothing in row 3. The 7, the formula and the 9 are lost.

With the new lines the same call still returns 50 and the list is still deleted, but row 1 holds 7 again, row 2 has its formula back along with any stored value and state it had, and row 3 holds 9. The 10 and the 20 are removed before anything is put back. The caller sees the same code as today, so its error handling needs no change; only the sheet it finds afterwards differs.

One alternative is to work out the room needed before clearing and refuse early. I do not trust such an estimate. Clearing the cells frees room that the stores then use, and a value store may need a new record or merely 12 more bytes in an existing one. An estimate that is slightly too strict would refuse lists that fit today, and one that is too lax would leave the present loss in place. Keeping the old contents and restoring them needs no prediction.

Another alternative is to drop the first pass and clear each cell just before its store. That would leave the cells after the failing one untouched, but the cells before it would still have lost their contents, so the sheet would still be half overwritten. It would also change the order in which room is freed, so a list that fits today because all its cells are cleared first might fail. I therefore keep the two passes in their present order.

The saved contents live in a std::vector on the host side, in a small SavedCell record per cell. Putting them into main memory would consume the very room the stores need. The number of cells is bounded by the sheet, at most 999 going down a column, and each text is at most 255 bytes plus its terminator, so the copy stays modest. Each text is copied only up to its terminator.

To read the texts I use sheet_cell_text_get with a local buffer rather than the two fetch functions, because those answer in shared buffers that other code may still be looking at. For the formula kind, the destination's 256th byte must be zero beforehand, so the buffer starts out zeroed. I also set that last byte after the call, since the string kind copies the full 256 bytes, and strlen then always finds an end. An empty vector means that the cell has no such text, while a present but empty text keeps its terminator and is still written back.

A formula cell holds more than its text. sheet_cell_write sets the entry's state to 0 and clears the 0x80 mark, so restoring only the text would turn an evaluated formula into a pending one. I save the flags byte through mode 2 of sheet_cell_flags and the state through mode 3. When restoring, the texts go first, then the value, then the state and finally the mark, so that no later write undoes the state or the mark.

The restore needs room as well. The list is therefore deleted before the restore begins, which the function does after a failed store anyway, only now with more work following it. Next, the new numbers are removed from all the cells, and only then does the first old content return. What goes back fitted into the sheet before the call, so it should probably fit again with the list gone. The restoring calls ignore their codes, because the code worth reporting is the one that caused the failure.

The saved cells also simplify the second pass. It currently recomputes the column and the row from along_row and repeats the position check. It can instead walk the saved cells, which hold exactly the positions the first pass accepted. For a list of five elements along a row from column 25, the first pass stops after columns 25 and 26, so there are two saved cells and two stores, the same as now. Element i + 1 still goes to the cell at index i.

Two paths stay as they are. A refused start position returns SHEET_ERR_POSITION before the list is touched or any cell is saved. If item_list_read_pair fails partway, the loop ends with result 0, as it does now, and nothing is restored, because that path is not a failed store and reports success. An absent list has length 0, so no cell is saved, cleared or stored.

The comment above the function has to change, because its statement that the cells after a failed store are left empty becomes false. The remark that the list is deleted even after a failed store remains true and should stay. The function's signature and its return codes do not change, so the call in the spreadsheet's forms code compiles and receives what it does today.

A test should fill a few cells with a value, a formula in the done state and a string, use up main memory until a later store fails, and call the function. It should check that the non-zero code comes back, that each cell reads as before, including the state of the formula, and that the list is gone. Running it down a column and along a row covers both directions. A successful store beside it should confirm that the old texts are still replaced by the numbers.

@@ -2,6 +2,7 @@
 // rows, and writing a list down a column (see sheet_store.h).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/system_state.h"
 #include "storage/list_items.h"
@@ -50,6 +51,68 @@
     int last = layout.counts[kind];
     while (last >= 1 && sheet_table_entry(layout, kind, last) == 0) --last;
     return cut_slots(ref, layout, kind, last + 1, layout.counts[kind]);
+}
+
+// What a cell of the sheet item holds, kept outside main memory so that the copy takes none of
+// the room that the stores need.
+struct SavedCell {
+    int column;
+    int row;
+    bool has_value;
+    BcdNumber value;
+    uint8_t flags;                 // the entry's flags byte
+    int state;                     // the entry's state bits
+    std::vector<uint8_t> formula;  // with its terminator; no bytes when the cell has none
+    std::vector<uint8_t> string;   // the same
+};
+
+// A copy of the cell's text of the kind (SHEET_FLAG_FORMULA or SHEET_FLAG_STRING) with its
+// terminator; no bytes when the cell has no such text.
+std::vector<uint8_t> cell_text_save(const char* name, int column, int row, int kind) {
+    // The fetch of a formula relies on the last byte being 0 beforehand.
+    uint8_t text[SHEET_TEXT_MAX + 1] = {};
+    if (sheet_cell_text_get(column, name, row, text, kind) != 1) return {};
+    text[SHEET_TEXT_MAX] = 0;
+    const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    return std::vector<uint8_t>(text, text + length + 1);
+}
+
+SavedCell cell_save(const char* name, int column, int row) {
+    SavedCell cell{};
+    cell.column = column;
+    cell.row = row;
+    cell.has_value = sheet_cell_value_get(name, row, cell.value, column) == 1;
+    cell.flags = static_cast<uint8_t>(sheet_cell_flags(column, name, row, 0, 2));
+    cell.state = sheet_cell_flags(column, name, row, 0, 3);
+    cell.formula = cell_text_save(name, column, row, SHEET_FLAG_FORMULA);
+    cell.string = cell_text_save(name, column, row, SHEET_FLAG_STRING);
+    return cell;
+}
+
+// Removes the cell's value, formula and string.
+void cell_clear(const char* name, int column, int row) {
+    sheet_cell_values_delete(name, 1, column, row);
+    (void)sheet_cell_texts_delete(nullptr, name, column, row, 1, SHEET_FLAG_FORMULA);
+    (void)sheet_cell_texts_delete(nullptr, name, column, row, 1, SHEET_FLAG_STRING);
+}
+
+// Puts the saved contents back into the cell, which must be clear. The codes are dropped: the
+// caller reports the failure that made the restoring necessary.
+void cell_restore(const char* name, const SavedCell& cell) {
+    if (!cell.formula.empty()) {
+        (void)sheet_cell_write(nullptr, name, cell.column, cell.row, cell.formula.data(),
+                               SHEET_FLAG_FORMULA);
+    }
+    if (!cell.string.empty()) {
+        (void)sheet_cell_write(nullptr, name, cell.column, cell.row, cell.string.data(),
+                               SHEET_FLAG_STRING);
+    }
+    if (cell.has_value) (void)sheet_cell_store_value(cell.row, name, cell.column, cell.value);
+    // Writing a text resets the entry's state and its 0x80 mark, so these two come last.
+    if (cell.flags != 0) (void)sheet_cell_state_set(cell.column, name, cell.row, cell.state);
+    if ((cell.flags & SHEET_FLAG_NOT_STORED) != 0) {
+        (void)sheet_cell_mark_set(cell.column, name, cell.row);
+    }
 }
 
 }  // namespace
@@ -205,38 +268,45 @@
     }
 }
 
-// Makes two passes over the same cells, clearing all of them before the first value is stored; if
-// a store fails, the cells after it are left empty. The list is deleted at the end even after a
-// failed store, but it stays when the start position is refused.
+// Makes two passes over the same cells, clearing all of them before the first value is stored. The
+// first pass saves what each cell held; if a store fails, the new values are removed and the saved
+// contents put back, so that the sheet is not left half overwritten. The list is deleted even
+// after a failed store, but it stays when the start position is refused.
 int sheet_list_to_cells(const char* name, int first_row, int column) {
     if (!sheet_position_ok(column, first_row)) return SHEET_ERR_POSITION;
     const int code = ITEM_LIST_CODE_SSHEET;
     const int length = item_list_length(code, 0);
     const bool along_row = system_state.sheet_move == 1;
-    // The cells the list reaches lose what they held first.
+    // The cells the list reaches lose what they held first; the copies are kept in list order, so
+    // that element i + 1 belongs to cells[i].
+    std::vector<SavedCell> cells;
     for (int i = 0; i < length; ++i) {
         const int c = along_row ? column + i : column;
         const int r = along_row ? first_row : first_row + i;
         // A list that runs off the sheet is cut short: five elements along a row from column 25
         // reach only columns 25 and 26.
         if (!sheet_position_ok(c, r)) break;
-        sheet_cell_values_delete(name, 1, c, r);
-        (void)sheet_cell_texts_delete(nullptr, name, c, r, 1, SHEET_FLAG_FORMULA);
-        (void)sheet_cell_texts_delete(nullptr, name, c, r, 1, SHEET_FLAG_STRING);
+        cells.push_back(cell_save(name, c, r));
+        cell_clear(name, c, r);
     }
     int result = 0;
-    for (int i = 0; i < length; ++i) {
-        const int c = along_row ? column + i : column;
-        const int r = along_row ? first_row : first_row + i;
-        if (!sheet_position_ok(c, r)) break;
+    for (size_t i = 0; i < cells.size(); ++i) {
         CalcValue element{};
         if (item_list_read_pair(element, code, 0, static_cast<uint32_t>(i + 1)) != MCS_OK) break;
         BcdNumber n{};
         // Only the first number of the pair goes into the cell.
         std::memcpy(n.bytes, element.bytes, sizeof n.bytes);
-        result = sheet_cell_store_value(r, name, c, n);
+        result = sheet_cell_store_value(cells[i].row, name, cells[i].column, n);
         if (result != 0) break;
     }
+    // The list goes before anything is put back, so that its room is free for the old contents.
     (void)item_list_delete(code, 0);
+    if (result != 0) {
+        // All the new values go before the first cell is restored, for the same reason.
+        for (const SavedCell& cell : cells) {
+            sheet_cell_values_delete(name, 1, cell.column, cell.row);
+        }
+        for (const SavedCell& cell : cells) cell_restore(name, cell);
+    }
     return result;
 }
